When check_words gets a batch, it treats the same word with different punctuation around it as separate work: "wrold" and "wrold," are each looked up in the personal dictionary and, if not judged before, each put to the checkers. It also hashes the whole personal dictionary before it knows whether any word needs it, and consults it while the stored verdicts are being read. Please have a batch decide each normalised word once, and leave the personal dictionary alone when no word could be reported. The returned words, their spelling and their order must stay as they are.

check_words has two identities for a word and uses only one of them to avoid repeated work. The reported identity is the word as passed, because the caller gets back exactly those strings. The judged identity is the normalised form from normalize_spell_word, with punctuation stripped from both ends and U+2019 written as an ASCII apostrophe. The seen set is keyed by words[i], so it only recognises repeats of the passed spelling.

In prose, one word easily arrives in several spellings: bare, before a comma, inside quotes. Each spelling passes seen.insert and becomes its own Unjudged entry. The judging loop then calls personal_words.hold and the checkers for each entry, although the argument is the same text every time. The verdicts vector also gets one entry per spelling, so the same verdict is handed to record more than once.

Take the batch "wrold", "wrold,", "window" with setting "en", an empty personal dictionary and no stored verdicts. Today unjudged holds three entries whose word members are "wrold", "wrold" and "window". The checker is asked three times, and verdicts holds "wrold" twice. The result is "wrold" and "wrold,", which is correct but costs one question too many.

The second weakness is when the personal dictionary is prepared. PersonalWords is constructed before the stored verdicts are read, and its construction hashes every entry of the project's dictionary. The header describes an editor that checks the same chapter again after every pause, so a batch whose words are all known to be correct must be an ordinary case. In that case known == false holds for each word that gets past cheap_skip, and the hashed set is never consulted.

The third point is where the dictionary is consulted. For a word with a stored report, hold runs inside the callback passed to read, and JudgedWords runs that callback under its shared lock. For a non-ASCII word, hold may do full Unicode lower-casing there. That work has nothing to do with the stored verdicts, so I want the callback to do only normalisation, the lookup and the grouping.

I therefore group the batch by normalised form in a small class, BatchForms. It keeps one Form per distinct form, a hash table from the form's text to its index, and a list of the taken words, each with its position in the batch and the index of its form. A Form says whether a stored verdict already rejects it, and it receives a reported flag once the batch is judged. The seen set moves into this class, because the caller is still owed each passed spelling only once.

A simpler option is to key seen by the normalised form. That would be wrong: "wrold," would disappear from the answer once "wrold" had been seen, and the answer is defined as the misspelled words as passed. Another option is a local map of verdicts inside the judging loop. That would avoid the repeated checker calls, but stored reports would still go through hold once per spelling inside the callback. Grouping while reading handles both kinds of word in the same way.

Lifetimes need care, since the table's keys are views. When normalisation changes nothing but the ends, the view points into the passed word and stays valid for the whole call. When an apostrophe is replaced, the view points into buffer, which the next word overwrites. So add looks the form up first, and only for a new form does it copy such a text into the changed_ deque, whose elements keep their addresses as it grows. The copy happens before the key is inserted. I also delete the copy operations, because a copied object would hold views into the original's strings.

A form's stored verdict cannot differ between two of its spellings, because all lookups of a batch happen within one read call. It is therefore enough to keep the verdict from the first spelling. Words known to be correct are still skipped before add is reached, so a frequent correct word costs no insertion in either table.

After the read, an empty batch object means that no word could be reported, and the function returns at once. PersonalWords is constructed only after that point. This early return also skips the call to record, which today would receive an empty list of verdicts; that call probably has no effect beyond taking the lock. When at least one form remains, the dictionary is hashed once and hold is asked once per form.

The rule for one form then reads directly. If the personal dictionary holds it, it is not reported and no verdict is recorded, so the dictionary still never leaks into the stored verdicts. Otherwise it is reported if a stored verdict rejects it or if the checkers do now, and only a fresh judgement is recorded. The rule that a word counts only when a loaded checker was asked and none accepted it moves into LanguageCheckers as rejects. It stops at the first acceptance, so a later language is still loaded only when it is needed. With that in place nothing outside the class needs size or at, so size goes and at becomes private.

The order of the answer becomes simpler. Today reports from stored verdicts are collected during the read and fresh ones afterwards, so the indices have to be sorted. The taken words are collected in batch order, and reported_words walks them in that order, so the sort is no longer needed. For the example batch there are two forms and three taken words, the checker is asked twice, verdicts holds "wrold" and "window" once each, and the answer is again "wrold", "wrold,".

Checking the same batch a second time shows the other path. Today "wrold" and "wrold," both have a stored report, and hold runs for each inside the callback. With the grouping, both belong to one form with rejected set, hold runs once after the read, no checker is asked, and the answer is unchanged. If "wrold" has meanwhile entered the personal dictionary, the form is held and neither spelling is returned.

A test should use a checker that counts its accepts calls. It should pin that two spellings of one unknown form cause one call while both spellings come back in batch order, including a pair such as "dont’" and "dont'," where one form lives in buffer. It should also mix words with stored reports and fresh ones, so that the order is checked without the sort. A last case should add the word to the personal dictionary between two calls and expect every spelling of it to vanish from the answer.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory_resource>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/ascii.h"
@@ -66,6 +67,67 @@
   return normalized.empty() || has_ascii_digit(normalized) || is_one_char(normalized);
 }
 
+// The words of a batch that may have to be reported, grouped by normalised
+// form: "wrold", "wrold," and "(wrold)" share one, and what is decided about
+// a form holds for each of its words.
+class BatchForms {
+ public:
+  struct Form {
+    std::string_view word;  // into a passed word, or into `changed_`
+    bool rejected;          // a verdict already known reports it
+    bool reported = false;  // the decision of this batch
+  };
+
+  BatchForms(std::span<const std::string> words, std::pmr::memory_resource* arena)
+      : words_(words), seen_(arena), by_word_(arena) {
+    seen_.reserve(words.size());
+  }
+  // The forms are views into the object's own strings.
+  BatchForms(const BatchForms&) = delete;
+  BatchForms& operator=(const BatchForms&) = delete;
+
+  // Takes the word at index `at`, unless the same word was taken before.
+  // `normalized` may lie in a buffer that the next word overwrites.
+  void add(std::size_t at, std::string_view normalized, bool rejected) {
+    const std::string& word = words_[at];
+    if (!seen_.insert(word).second) return;
+    auto found = by_word_.find(normalized);
+    if (found == by_word_.end()) {
+      const bool inside = normalized.data() >= word.data() &&
+                          normalized.data() + normalized.size() <= word.data() + word.size();
+      const std::string_view kept = inside ? normalized : std::string_view(changed_.emplace_back(normalized));
+      found = by_word_.emplace(kept, forms_.size()).first;
+      forms_.push_back({kept, rejected});
+    }
+    taken_.push_back({at, found->second});
+  }
+
+  bool empty() const { return forms_.empty(); }
+  std::vector<Form>& forms() { return forms_; }
+
+  // The words of the reported forms as passed, in the order of the batch.
+  std::vector<std::string> reported_words() const {
+    std::vector<std::string> reported;
+    for (const Taken& taken : taken_) {
+      if (forms_[taken.form].reported) reported.push_back(words_[taken.at]);
+    }
+    return reported;
+  }
+
+ private:
+  struct Taken {
+    std::size_t at;    // index into `words_`
+    std::size_t form;  // index into `forms_`
+  };
+
+  std::span<const std::string> words_;
+  std::pmr::unordered_set<std::string_view> seen_;
+  std::pmr::unordered_map<std::string_view, std::size_t> by_word_;
+  std::vector<Form> forms_;
+  std::vector<Taken> taken_;
+  std::deque<std::string> changed_;  // normalised forms unlike the word; stable
+};
+
 // The checkers of the languages in order, loading each on first use; an
 // unavailable language is left out.
 class LanguageCheckers {
@@ -74,7 +136,20 @@
       : languages_(std::move(languages)), dictionaries_(dictionaries), loaded_(languages_.size(), nullptr),
         tried_(languages_.size(), false) {}
 
-  std::size_t size() const { return languages_.size(); }
+  // Whether a loaded checker was asked and none accepted the word. A later
+  // language is loaded only when no earlier one accepted.
+  bool rejects(std::string_view word) {
+    bool consulted = false;
+    for (std::size_t i = 0; i < languages_.size(); ++i) {
+      const SpellChecker* checker = at(i);
+      if (!checker) continue;
+      if (checker->accepts(word)) return false;
+      consulted = true;
+    }
+    return consulted;
+  }
+
+ private:
   const SpellChecker* at(std::size_t i) {
     if (!tried_[i]) {
       loaded_[i] = dictionaries_.load_dictionary(languages_[i]);
@@ -83,7 +158,6 @@
     return loaded_[i];
   }
 
- private:
   std::vector<SpellLanguage> languages_;
   DictionarySlots& dictionaries_;
   std::vector<const SpellChecker*> loaded_;
@@ -110,66 +184,38 @@
 AppResult<std::vector<std::string>> check_words(std::span<const std::string> words, std::string_view setting,
                                                 const PersonalDictionary& personal, DictionarySlots& dictionaries) {
   return guarded([&]() -> AppResult<std::vector<std::string>> {
-    std::vector<std::string> misspelled;
     std::vector<SpellLanguage> languages = parse_spell_languages(setting);
-    if (languages.empty()) return misspelled;
+    if (languages.empty()) return std::vector<std::string>{};
     const JudgedWords::LanguageSet set = JudgedWords::set_of(languages);
     LanguageCheckers checkers(std::move(languages), dictionaries);
-    // The sets' nodes come from one arena: a batch is judged in one go. Its
-    // first buffer must not be empty, also for an empty batch.
+    // The hash tables' nodes come from one arena: a batch is judged in one
+    // go. Its first buffer must not be empty, also for an empty batch.
     std::pmr::monotonic_buffer_resource arena((words.size() + personal.size() + 1) * 48);
-    const PersonalWords personal_words(personal, &arena);
-    std::pmr::unordered_set<std::string_view> seen(&arena);
-    seen.reserve(words.size());
-    // Indices of the reported words, and the words no checker judged yet.
-    std::vector<std::size_t> reported;
-    struct Unjudged {
-      std::size_t at;
-      std::string_view word;  // into the passed word, or into `changed`
-    };
-    std::vector<Unjudged> unjudged;
-    std::deque<std::string> changed;  // normalised forms unlike the word; stable
+    BatchForms batch(words, &arena);
     std::string buffer;
-    // A verdict already known only needs the personal dictionary when it
-    // reports the word: either way the answer is the same as asking anew.
-    // A word known to be correct is passed over however often it comes, so
-    // only the others need the check for repeats.
+    // A word known to be correct is passed over however often it comes: the
+    // personal dictionary can only take a report back. The others are
+    // gathered here and decided after the read, each form once.
     dictionaries.judged().read(set, [&](const JudgedWords::Lookup& verdict) {
       for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string_view normalized = normalize_spell_word(words[i], buffer);
         if (cheap_skip(normalized)) continue;
         const std::optional<bool> known = verdict(normalized);
         if (known == false) continue;
-        if (!seen.insert(words[i]).second) continue;
-        if (!known) {
-          const bool inside = normalized.data() >= words[i].data() &&
-                              normalized.data() + normalized.size() <= words[i].data() + words[i].size();
-          unjudged.push_back({i, inside ? normalized : std::string_view(changed.emplace_back(normalized))});
-        } else if (*known && !personal_words.hold(normalized)) {
-          reported.push_back(i);
-        }
+        batch.add(i, normalized, known.has_value());
       }
     });
+    if (batch.empty()) return std::vector<std::string>{};
+    const PersonalWords personal_words(personal, &arena);
     std::vector<JudgedWords::Verdict> verdicts;
-    verdicts.reserve(unjudged.size());
-    for (const Unjudged& word : unjudged) {
-      if (personal_words.hold(word.word)) continue;
-      bool consulted = false, accepted = false;
-      for (std::size_t i = 0; i < checkers.size() && !accepted; ++i) {
-        const SpellChecker* checker = checkers.at(i);
-        if (!checker) continue;
-        consulted = true;
-        accepted = checker->accepts(word.word);
-      }
-      const bool reports = consulted && !accepted;
-      if (reports) reported.push_back(word.at);
-      verdicts.push_back({word.word, reports});
+    verdicts.reserve(batch.forms().size());
+    for (BatchForms::Form& form : batch.forms()) {
+      if (personal_words.hold(form.word)) continue;
+      form.reported = form.rejected || checkers.rejects(form.word);
+      if (!form.rejected) verdicts.push_back({form.word, form.reported});
     }
     dictionaries.judged().record(set, verdicts);
-    std::sort(reported.begin(), reported.end());
-    misspelled.reserve(reported.size());
-    for (std::size_t at : reported) misspelled.push_back(words[at]);
-    return misspelled;
+    return batch.reported_words();
   });
 }
 
